Block operations on video memory fall back to one byte at a time in register states that 16-colour and text programs use constantly. Unchained block writes and fills do so as soon as set/reset, rotation, a logical function, the bit mask or a write mode other than 0 is in play. Block moves do so for plain copies between unchained planes and for scrolling a text screen. These cases should run in bulk like the ones that already do, since they make up most of the drawing in such programs. Planes, latches and activity must end exactly as the single-byte accesses would leave them.

The block forms have a strict contract: they do what the same single-byte reads and writes would do, in the same order, only in one call. The bulk paths are therefore an optimisation that must not be observable, and the question is which register states deserve one. Today the comment above them says they cover the states pictures are copied in, and everything else goes through `readAt` and `writeAt`.

The gap is in the conditions. In `writeRun` the unchained branch requires `plainWrites()`, which means write mode 0 without set/reset, rotation, logical function or bit mask. `fillBlock` guards its unchained branch the same way. A 16-colour program that fills a rectangle through set/reset, or draws in write mode 2 or 3, fails that test. It then ends in the last loop of `writeRun`, which calls `writeAt` for each byte, so every register is read and masked again although none of them can change during the run.

What makes a bulk path possible is that writes do not load the latches. `writeThroughLogic` reads `s_.latch` and the graphics registers and stores into the planes, nothing more. Across a whole run each plane therefore sees one fixed latch byte and one fixed set of registers, and the stored byte depends on the CPU byte alone.

That dependence is simple. For modes 0, 1 and 3 each stored bit depends on at most one bit of the rotated CPU byte, the one in its own place. The logical function, the bit mask and the latch all work bit by bit, and in mode 3 the rotated byte only acts as a further mask. In mode 2 the plane's bit of the CPU byte is spread over all eight places first, and after that the same holds. A function of one bit is fixed by its results for 0 and 1, so I can evaluate the logic once for an input of 00h and once for FFh and derive every other result with an AND and an XOR.

So I split the logic in two. `planeInput` gives what a CPU byte brings to a plane, and `storedFor` gives what the plane stores for that input. `PlaneLogic` calls `storedFor` twice and keeps `zeros_` and `flips_`. `writeThroughLogic` uses the same two functions for a single byte, so the rules for write modes exist once. I do not want it to build a `PlaneLogic`, because that would evaluate the logic twice per plane for one byte.

Take write mode 0 with no rotation, function 0, bit mask F0h, a latch of 3Ch and CPU byte 55h. The present code computes (55h AND F0h) OR (3Ch AND 0Fh), which is 5Ch. In the new form an input of 00h stores 0Ch and FFh stores FCh, so `flips_` is F0h, and 0Ch XOR (55h AND F0h) is again 5Ch. In write mode 3 with the plane's set/reset bit on, bit mask FFh, latch 3Ch and CPU byte F0h, the present code gives FCh. The new form has 3Ch for `zeros_` and C3h for `flips_`, and 3Ch XOR C0h is FCh too.

A 256-entry table per plane would do the same job, but it costs more to build than most runs are long. Testing the write mode inside the loop and writing a separate loop per mode would both be correct, yet the second repeats the rules that `writeThroughLogic` already spells out. The two-value form has no branch on set/reset, function or mask in the loop and covers all four modes. Mode 1 falls out of it naturally: both evaluations return the latch, so `flips_` is 0.

In `writeRun` the unchained branch drops the `plainWrites()` condition and decides once per call which inner loop to run. Plain bytes keep their direct loop. The outer loop still cuts the run at the 64 KiB plane boundary and goes first to last, so in a run that wraps, a later byte at the same plane address still wins.

For `fillBlock` the case is simpler still. One CPU value through fixed latches stores one byte per plane, so each enabled plane is a stretch of that byte. With set/reset 05h enabled for all planes, write mode 0, function 0 and bit mask FFh, planes 0 and 2 are filled with FFh and planes 1 and 3 with 00h, whatever `value` is. For plain writes the stored byte is `value` itself, so that case needs no branch of its own.

Moves are different, because each read reloads the latches. A move through the bit mask therefore has a new latch byte at every step, and the two-value form does not carry over. I leave such moves on the byte path and add only states in which the writes ignore the latches. The first is an unchained move with plain writes in read mode 0, where the read plane's bytes go to every enabled plane. I keep the `fast` condition for it, as the write mode 1 branch does.

The trap in that branch is the order of the planes. With read map 0 and map mask 0Fh, plane 0 is both source and destination. If it were moved first, overlapping blocks would hand already shifted bytes to planes 1 to 3. The loop therefore starts at the plane after the read plane and comes to the read plane last, and `std::memmove` handles the overlap within that plane.

The second state is odd/even addressing on both sides, which is a text screen being scrolled. Character and attribute bytes share an even address in different planes, so a per-plane `memmove` does not fit an arbitrary pair of offsets. I keep the loop in the direction `backward` gives and access the planes directly. Scrolling up by one 80-column row takes the attribute byte at offset A1h from plane 1, address A0h, and stores it at offset 1, which is plane 1, address 0. Since every access masks its own address, this branch does not need `fast`. The read and store rules become two small helpers, which `readBlock` and `writeRun` use as well in place of their own spelled-out versions.

Both new branches move only `bulk` bytes, like their neighbours. The remaining byte should still take the byte path, so that the latches end as its read leaves them; a test should confirm that. Chain 4 and odd/even writes through the logic stay byte by byte. Programs rarely combine them, and they would need the per-byte plane selection on top.

A test should compare each block form with the same single-byte accesses on a second adapter state and require equal planes and latches. It should cover the four write modes with each logical function, a partial bit mask, a nonzero rotation and partial map masks. It should also include runs across the plane boundary, overlapping moves in both directions with the read plane enabled, and odd/even moves from odd to even offsets.

@@ -23,6 +23,59 @@
     default: return data;
   }
 }
+
+// What a CPU byte brings to plane `p`: the byte rotated, or in write mode 2
+// the plane's bit of it in all eight places.
+constexpr uint8_t planeInput(uint8_t value, int p, int writeMode, int rotate) {
+  if (writeMode == 2) return (value & (1 << p)) ? 0xFF : 0x00;
+  return rotateRight(value, rotate);
+}
+
+// What plane `p` stores for that input: set/reset, logical function and bit
+// mask against the plane's latch, as the write mode uses them.
+constexpr uint8_t storedFor(const VgaState& s, int p, uint8_t input) {
+  const auto& g = s.graphics;
+  const int writeMode = g[gc::kMode] & 3;
+  const uint8_t latch = s.latch[p];
+  if (writeMode == 1) return latch;  // write mode 1: the latches as they are
+  const uint8_t setResetByte = (g[gc::kSetReset] & (1 << p)) ? 0xFF : 0x00;
+  uint8_t data = input;
+  uint8_t mask = g[gc::kBitMask];
+  if (writeMode == 3) {
+    data = setResetByte;
+    mask &= input;
+  } else if (writeMode == 0 && (g[gc::kEnableSetReset] & (1 << p))) {
+    data = setResetByte;
+  }
+  data = combine(data, latch, (g[gc::kRotate] >> 3) & 3);
+  return static_cast<uint8_t>((data & mask) | (latch & ~mask));
+}
+
+// The write logic of plane `p` with the registers and the latch taken once,
+// for a run of writes (which change neither). A stored bit depends on no
+// input bit but the one in its own place, so what the inputs 00h and FFh
+// store tells what any input stores.
+class PlaneLogic {
+ public:
+  PlaneLogic(const VgaState& s, int p)
+      : plane_(p),
+        writeMode_(s.graphics[gc::kMode] & 3),
+        rotate_(s.graphics[gc::kRotate] & 7),
+        zeros_(storedFor(s, p, 0x00)),
+        flips_(static_cast<uint8_t>(zeros_ ^ storedFor(s, p, 0xFF))) {}
+
+  // The byte the plane stores for the CPU byte `value`.
+  uint8_t stored(uint8_t value) const {
+    return static_cast<uint8_t>(zeros_ ^ (planeInput(value, plane_, writeMode_, rotate_) & flips_));
+  }
+
+ private:
+  int plane_;
+  int writeMode_;
+  int rotate_;
+  uint8_t zeros_;  // stored for an input of 00h
+  uint8_t flips_;  // the stored bits that a 1 in the input turns over
+};
 
 // Input status 1.
 constexpr uint8_t kStatusDisplayDisabled = 0x01;
@@ -277,7 +330,8 @@
 
 // --- memory in blocks -------------------------------------------------------
 // Each block form gives what the byte accesses in turn would give; the fast
-// paths cover the register states pictures are copied in, everything else
+// paths cover the register states pictures are copied in, unchained writes in
+// every write mode and plain bytes in the text modes; everything else
 // goes through readAt/writeAt byte by byte. Bytes outside the decoded window
 // are neither written nor read (a read gives FFh), as for single bytes.
 
@@ -289,6 +343,22 @@
 // rounded down to a multiple of four.
 inline uint8_t& chainedByte(VgaState& s, uint32_t offset) {
   return s.planes[offset & 3][offset & ~3u & kPlaneMask];
+}
+
+// Odd/even (the text modes) keeps both bytes of a pair at the even address,
+// the even byte in planes 0 and 2, the odd byte in 1 and 3. A read takes the
+// byte from plane `pair` (0 or 2) or the plane after it.
+inline uint8_t oddEvenByte(const VgaState& s, uint32_t pair, uint32_t offset) {
+  return s.planes[pair | (offset & 1)][offset & ~1u & kPlaneMask];
+}
+
+// A plain odd/even write: into those of the byte's two planes that the map
+// mask enables.
+inline void storeOddEven(VgaState& s, uint8_t mapMask, uint32_t offset, uint8_t value) {
+  const uint32_t planes = mapMask & ((offset & 1) ? 0x0Au : 0x05u);
+  const uint32_t address = offset & ~1u & kPlaneMask;
+  for (int p = 0; p < 4; ++p)
+    if (planes & (1u << p)) s.planes[p][address] = value;
 }
 
 // Whether `count` bytes from each of two window offsets lie in the same
@@ -333,16 +403,23 @@
       if (mapMask & (1u << ((offset + i) & 3))) chainedByte(s_, offset + i) = byteAt(i);
     return;
   }
-  if (plainWrites() && (memoryMode & 0x0C) == 0x04) {
-    // Unchained: the same byte in each plane the map mask enables, the
-    // plane address wrapping at 64 KiB; a later byte at the same address wins.
+  if ((memoryMode & 0x0C) == 0x04) {
+    // Unchained: each plane the map mask enables gets the byte, as it is or
+    // through the write logic, the plane address wrapping at 64 KiB; a later
+    // byte at the same address wins.
+    const bool plain = plainWrites();
     for (uint32_t done = 0; done < count;) {
       const uint32_t address = (offset + done) & kPlaneMask;
       const uint32_t length = std::min(count - done, VgaState::kPlaneSize - address);
       for (int p = 0; p < 4; ++p) {
         if (!(mapMask & (1u << p))) continue;
         uint8_t* plane = s_.planes[p].data() + address;
-        for (uint32_t k = 0; k < length; ++k) plane[k] = byteAt(done + k);
+        if (plain) {
+          for (uint32_t k = 0; k < length; ++k) plane[k] = byteAt(done + k);
+        } else {
+          const PlaneLogic logic(s_, p);
+          for (uint32_t k = 0; k < length; ++k) plane[k] = logic.stored(byteAt(done + k));
+        }
       }
       done += length;
     }
@@ -351,14 +428,7 @@
   if (plainWrites() && (memoryMode & 0x0C) == 0) {
     // Odd/even (the text modes): even bytes into planes 0 and 2, odd bytes
     // into 1 and 3, as far as the map mask lets them, at the even address.
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t o = offset + i;
-      const uint32_t planes = mapMask & ((o & 1) ? 0x0Au : 0x05u);
-      const uint32_t address = o & ~1u & kPlaneMask;
-      const uint8_t value = byteAt(i);
-      for (int p = 0; p < 4; ++p)
-        if (planes & (1u << p)) s_.planes[p][address] = value;
-    }
+    for (uint32_t i = 0; i < count; ++i) storeOddEven(s_, mapMask, offset + i, byteAt(i));
     return;
   }
   for (uint32_t i = 0; i < count; ++i) writeAt(offset + i, byteAt(i));
@@ -377,17 +447,20 @@
   if (run.length == 0) return;
   machine_.noteActivity();
   const uint8_t memoryMode = s_.sequencer[seq::kMemoryMode];
-  if (plainWrites() && (memoryMode & 0x0C) == 0x04) {
-    // Unchained (a page cleared in mode X): each plane the map mask enables
-    // is one stretch of the value, wrapping at 64 KiB like the writes.
+  if ((memoryMode & 0x0C) == 0x04) {
+    // Unchained (a page cleared in mode X, a rectangle filled through
+    // set/reset): one value with the same latches stores one byte per plane,
+    // so each plane the map mask enables is one stretch of that byte,
+    // wrapping at 64 KiB like the writes.
     const uint8_t mapMask = s_.sequencer[seq::kMapMask] & 0x0F;
     const uint32_t length = std::min(run.length, VgaState::kPlaneSize);
     const uint32_t address = run.offset & kPlaneMask;
     const uint32_t first = std::min(length, VgaState::kPlaneSize - address);
     for (int p = 0; p < 4; ++p) {
       if (!(mapMask & (1u << p))) continue;
-      std::fill_n(s_.planes[p].data() + address, first, value);
-      std::fill_n(s_.planes[p].data(), length - first, value);
+      const uint8_t stored = PlaneLogic(s_, p).stored(value);
+      std::fill_n(s_.planes[p].data() + address, first, stored);
+      std::fill_n(s_.planes[p].data(), length - first, stored);
     }
     return;
   }
@@ -412,10 +485,7 @@
   } else if ((mode & 0x18) == 0x10) {
     // Host odd/even (the text modes): even bytes from plane 0 (2), odd bytes from 1 (3).
     const uint32_t pair = s_.graphics[gc::kReadMap] & 2u;
-    for (uint32_t i = 0; i < bulk; ++i) {
-      const uint32_t o = run.offset + i;
-      into[i] = s_.planes[pair | (o & 1)][o & ~1u & kPlaneMask];
-    }
+    for (uint32_t i = 0; i < bulk; ++i) into[i] = oddEvenByte(s_, pair, run.offset + i);
   } else {
     for (uint32_t i = 0; i < bulk; ++i) into[i] = readAt(run.offset + i);
   }
@@ -455,6 +525,24 @@
       uint8_t* plane = s_.planes[p].data();
       std::memmove(plane + ((dst + first) & kPlaneMask), plane + ((src + first) & kPlaneMask), bulk);
     }
+  } else if (fast && unchained && plainWrites() && (mode & 0x08) == 0) {
+    // Unchained, read mode 0: the read plane's bytes go to each enabled
+    // plane, to the read plane itself last, since the others take from it.
+    const int readPlane = s_.graphics[gc::kReadMap] & 3;
+    const uint8_t* bytes = s_.planes[readPlane].data() + ((src + first) & kPlaneMask);
+    for (int n = 1; n <= 4; ++n) {
+      const int p = (readPlane + n) & 3;
+      if (!(mapMask & (1u << p))) continue;
+      std::memmove(s_.planes[p].data() + ((dst + first) & kPlaneMask), bytes, bulk);
+    }
+  } else if (plainWrites() && (memoryMode & 0x0C) == 0 && (mode & 0x18) == 0x10) {
+    // Odd/even for reads and writes, read mode 0 (a text screen scrolled):
+    // characters and attributes move between their planes.
+    const uint32_t pair = s_.graphics[gc::kReadMap] & 2u;
+    for (uint32_t k = 0; k < bulk; ++k) {
+      const uint32_t i = backward ? count - 1 - k : k;
+      storeOddEven(s_, mapMask, dst + i, oddEvenByte(s_, pair, src + i));
+    }
   } else if (fast && plainWrites() && (mode & 0x08) == 0 && (memoryMode & 0x08)) {
     // Chain 4, read mode 0: a move of bytes in the chained window.
     for (uint32_t k = 0; k < bulk; ++k) {
@@ -473,28 +561,9 @@
 void Vga::writeThroughLogic(uint32_t address, uint8_t planes, uint8_t value) {
   const auto& g = s_.graphics;
   const int writeMode = g[gc::kMode] & 3;
-  const uint8_t bitMask = g[gc::kBitMask];
-  const int function = (g[gc::kRotate] >> 3) & 3;
-  const uint8_t setReset = g[gc::kSetReset];
-  const uint8_t rotated = rotateRight(value, g[gc::kRotate] & 7);
-  for (int p = 0; p < 4; ++p) {
-    if (!(planes & (1 << p))) continue;
-    const uint8_t latch = s_.latch[p];
-    const uint8_t setResetByte = (setReset & (1 << p)) ? 0xFF : 0x00;
-    uint8_t data = 0;
-    uint8_t mask = bitMask;
-    switch (writeMode) {
-      case 0: data = (g[gc::kEnableSetReset] & (1 << p)) ? setResetByte : rotated; break;
-      case 1: s_.planes[p][address] = latch; continue;  // write mode 1: the latches as they are
-      case 2: data = (value & (1 << p)) ? 0xFF : 0x00; break;
-      default:
-        data = setResetByte;
-        mask = rotated & bitMask;
-        break;
-    }
-    data = combine(data, latch, function);
-    s_.planes[p][address] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
-  }
+  const int rotate = g[gc::kRotate] & 7;
+  for (int p = 0; p < 4; ++p)
+    if (planes & (1 << p)) s_.planes[p][address] = storedFor(s_, p, planeInput(value, p, writeMode, rotate));
 }
 
 }  // namespace kv9::pc
